Several checks in the key-driven test can pass without having seen what they are about. The count of lines in the message log comes out as zero when the log cannot be read in time, which looks like a clean log. Other checks read the screen right after a key or an answer: the wheel after "Back", the mode after leaving its folder, the missing Start in an HV-unit error, the hidden prompt and the held knob under remote control. An unreadable log should fail the check, and these states should be shown to last.

The checks I am concerned with are negative ones: something is not in the log, the wheel does not move, Start does not come back. Such a check is only worth something if the thing had a chance to happen before the test looked. In the places I change, that chance is either missing or depends on luck.

The first case is messageLogCount. It logs a marker, waits until the exported listing contains it, and then counts the text in the listing. The result of WaitFor::until is cast to void, so the function counts in the same way whether the marker arrived or not. The listing is cleared before each look, and it is filled only when getDBBase() returns a database. After a wait that runs out, it can therefore be empty or lack the newest lines.

Take the text "No GPIO Driver found!" and a database that is never there. The listing stays empty, the count is 0, and a caller that expects no such line passes, although nothing was read. The check of the demonstration's start is probably exactly such a caller. With the wait's result kept, the same input gives -1, which equals neither 0 nor any other real count, so a comparison with the expected number fails. When the marker does arrive, the count is the same as now.

I prefer -1 to a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, which does not compile in a function that returns int. Even in a void variant it would leave the caller running. An impossible count reaches the caller's own QCOMPARE and makes that line fail, which is where a reader looks first.

The second case is the knob under remote control. The test remembers the framed segment, sends PageUp, PageDown and PageDown, and compares the active segment at once. The operator's key() only delivers the key. Its step() documents that a knob step lands with the dial's next tick, and it waits for the move for that reason. Here nothing waits after the last key.

Suppose the frame is on slot 3 and the hold is broken. The three keys add up to one step back, so the wheel should end on slot 2, but a comparison made before the tick still reads 3 and passes. If each key is followed by a short watch of the segment, the first PageUp already moves the wheel to slot 4 within the watch, and the check fails there. Watching after each key also means that a forward step and a backward step cannot cancel each other out before anyone looks.

The other places share this pattern. After "Back" to the main wheel, the test waits for the data model's answer and then reads the page and the entry. The data model announces in its own thread, so the answer is probably recorded before the window has handled it, and the two comparisons may describe the wheel as it was before the answer. The point of that check is that the answer leaves the wheel where it is, so it has to look after the answer has been taken as well.

Leaving the mode's folder is similar. The mode is read directly from the data model after the screen is kept, and a mode change wrongly started by "Back" would reach the data model's thread later. In the HV-unit error, the wait for StartMode to disappear ends at the first look without it, so a Start that returns after the acknowledgement goes unnoticed. The serial-number prompt is checked the same way: the test is content with the first moment in which it is hidden.

All of these need the same thing, so I add one small helper, staysSo, that takes a condition and requires it to hold at every look over a short period. A plain QTest::qWait before the existing comparisons would be shorter, but it sees only the last moment and misses a wheel that jumps away and is put back. The helper turns the event loop between looks, so queued calls and the dial's timer get their turn.

The helper's edge case is a slow machine. If the period were tested before the loop is turned, one slow look could use up the whole time and the helper would return true without having handled a single event. It therefore always waits at least once after a good look, and it looks once more after the period is over. The period is 50 ms, ten knob ticks at the 5 ms that the test's set-up gives the dial. The remote case watches three times, which adds about 150 ms to a test set up for a minute, so the push that follows should still find it running.

Except for the held knob, where they follow the watches, I keep the existing comparisons in front of the watches where they name a value. QCOMPARE prints the actual page or entry when it is wrong at once, whereas a watch only says that the condition did not hold. In the mode folder, the ready and set-up flags move into the watch together with the mode and the entry, so that check covers the same facts for longer. I leave the top bar's text out of the watch in the error case, because what matters there is the state and the absent Start, and the text already has its own check.

What has to hold afterwards is simple. On a device that behaves as the comments in these tests describe, each watch stays true, since the expected states are meant to last until the next key, the next answer or the release of control. The checks should fail when the log cannot be read, when a held turn lands late, or when Start or the prompt comes back too early. Nothing in the device changes, and the tests take only the few watches longer.

@@ -67,14 +67,15 @@
 
 // How often the message log holds the text, once every line logged so far
 // is in it: the logging thread writes in order, so a marker logged now
-// arrives after them.
+// arrives after them. -1 when the marker does not arrive in time: what the
+// log holds is not known then, and no real count may stand for it.
 int messageLogCount(const QString &text)
 {
     static int markers = 0;
     const QString marker = QStringLiteral("message log marker %1").arg(++markers);
     logRecord(LL_Warning, "WARN", marker, -1, "TstKeyDriven", "messageLogCount");
     QByteArray listing;
-    (void)WaitFor::until(
+    const bool complete = WaitFor::until(
             "the message log has the marker",
             [&] {
                 listing.clear();
@@ -83,7 +84,30 @@
                 return listing.contains(marker.toUtf8());
             },
             DemoDevice::kWaitMs, [] { QTest::qWait(20); });
+    if (!complete)
+        return -1;
     return QString::fromUtf8(listing).count(text);
+}
+
+// How long a thing that must not change is watched: ten ticks of the knob
+// as initTestCase() sets them.
+constexpr int kWatchMs = 50;
+
+// Whether the condition holds now and at every look until kWatchMs have
+// passed: for what must not follow a key or an answer of the data model.
+// Either reaches the screen only as the event loop turns, so that one look
+// right after it proves nothing. The loop is turned at least once, and the
+// last look comes after the time is over, however slow the machine.
+bool staysSo(const std::function<bool()> &condition)
+{
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        if (!condition())
+            return false;
+        QTest::qWait(5);
+    } while (watched.elapsed() < kWatchMs);
+    return condition();
 }
 
 } // namespace
@@ -173,6 +197,12 @@
         QVERIFY(op.waitFor([&] { return answers.last() == 0; }));
         QCOMPARE(op.page(), QStringLiteral("/"));
         QCOMPARE(op.entries().value(op.dial()->activeSegment()), QStringLiteral("Test"));
+        // The answer may be known here before the screen has taken it: the
+        // wheel is watched on.
+        QVERIFY(staysSo([&] {
+            return op.page() == QStringLiteral("/") &&
+                   op.entries().value(op.dial()->activeSegment()) == QStringLiteral("Test");
+        }));
         keepPainted(QStringLiteral("keys-00-back-to-the-wheel"));
     }
 
@@ -420,7 +450,12 @@
     QCOMPARE(op.entries().value(op.dial()->activeSegment()), folder);
     keepPainted(QStringLiteral("keys-11b-back-from-the-mode-folder"));
     QCOMPARE(int(dm()->getOperatingMode()), kVlfRect);
-    QVERIFY(window()->isModeReady() && !window()->isSetupRunning());
+    // A mode change or a set-up started by "Back" would come only now.
+    QVERIFY(staysSo([&] {
+        return int(dm()->getOperatingMode()) == kVlfRect && window()->isModeReady() &&
+               !window()->isSetupRunning() &&
+               op.entries().value(op.dial()->activeSegment()) == folder;
+    }));
     QCOMPARE(op.keyTarget(), static_cast<QWidget *>(op.dial()));
 }
 
@@ -454,6 +489,11 @@
     QCOMPARE(dm()->getAppState(), eAppState::HVUnitError);
     QVERIFY(op.waitFor([&] { return !op.entries().contains(QStringLiteral("StartMode")); }));
     QVERIFY(window()->topBar()->messageText().contains(errorText));
+    // The acknowledgement does not bring Start back a moment later.
+    QVERIFY(staysSo([&] {
+        return dm()->getAppState() == eAppState::HVUnitError &&
+               !op.entries().contains(QStringLiteral("StartMode"));
+    }));
     keepPainted(QStringLiteral("keys-13-hv-unit-error-acknowledged"));
 
     QTest::keyClick(window()->windowHandle(), Qt::Key_7); // as the window system delivers it
@@ -554,6 +594,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(window()),
                               kWaitMs);
+    // The prompt stays away, and the keyboard with the main window, while the
+    // client holds control.
+    QVERIFY(staysSo([&] {
+        return prompt && !prompt->isVisible() && GuiTestSupport::keyboardWindow() == window();
+    }));
     keepPainted(QStringLiteral("keys-15-remote-idle"));
 
     // The client's test, a minute of VlfRect.
@@ -580,11 +625,14 @@
     const QString hvOff = OpModeFunctions::getFunctionName(OpModeFunctions::HvOff);
     QVERIFY(op.waitFor([&] { return op.entries().value(op.dial()->activeSegment()) == hvOff; }));
     keepPainted(QStringLiteral("keys-16-remote-running"));
-    // The knob's turns are held: the frame stays on HV off.
+    // The knob's turns are held: the frame stays on HV off. A turn lands with
+    // the dial's next tick, so the frame is watched after each key; turns
+    // that got through could not cancel each other unseen.
     const SegmentIndex framed = op.dial()->activeSegment();
-    op.key(Qt::Key_PageUp);
-    op.key(Qt::Key_PageDown);
-    op.key(Qt::Key_PageDown);
+    for (int turn : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}) {
+        op.key(turn);
+        QVERIFY(staysSo([&] { return op.dial()->activeSegment() == framed; }));
+    }
     QCOMPARE(op.dial()->activeSegment(), framed);
     QCOMPARE(dm()->getAppState(), eAppState::TestRunning);
     // The push takes the framed HV off.
